The tests of a minimal installation look at single values where a promise covers the whole installation. After a refused creation, just one table is counted. A copy is checked by its paths and one row count, so a lost or altered row elsewhere in the copy passes unnoticed.

Compare complete installations, all tables of both databases with folder paths taken into account, wherever a refusal must leave an installation alone or a copy must match its source. Also cover creating into an empty folder, retrying after a failure, copying a copy, refusing a filled copy target, and copying once the write-ahead log is gone. A failure should name the table that differs.

The tests here make broad promises and check them narrowly. The test of a filled folder has "LeftAlone" in its name, but after the refusal it reads one number, the count of M得意先, and expects "0". That catches demonstration rows in that table and nothing else. If the refused call rewrote a value in Mユーザ or left a stray file behind, the count would still be "0" and the test would pass.

The copy has the same weakness. The test of an independent copy deletes M部門 in the copy and then checks that the source still holds one row there. Had the copying lost a row of some K table or changed a number in A番号情報, that check would not notice. The test of foreign paths reads just ドキュメントフォルダ and so says nothing about the other columns.

What is missing is a way to take the state of an installation as a whole and compare two such states. The material is at hand. tables() names each table and the database it belongs to, and the test of the total row count already walks over it to choose between mainFile and localFile. rowsIn gives all rows of a SELECT with their column names, and it reports a query that fails. So I add contents, which reads each table with SELECT * and keeps its rows under a key made of the database and the table name.

Comparing the database files byte for byte would be shorter, but it is the wrong measure. A copy must differ from its source in the paths it stores, so its bytes cannot match. Even for an installation that is left alone, bytes are fragile, because opening a database may touch its header without changing a row. Rows are what the promises are about, so I compare rows, plus the names of the files where the folder itself matters.

The stored paths need care. In an installation at sample, データソース名 holds the sample folder followed by /data/maindb.accdb, and in its copy it should hold the copy folder followed by the same ending. A plain comparison would report a difference although both are right. contents therefore replaces the installation's own folder with "{root}", and both values become "{root}/data/maindb.accdb". If the copying forgot to adapt that path, the copy's value would keep the sample folder, because only the copy's own folder is replaced there, and the comparison would fail. The replacement thus hides the permitted difference and keeps the faulty one.

Nulls must stay apart from texts, since this installation uses both empty texts and nulls on purpose. Each value is written between quotes, while a null becomes the bare word NULL. An empty text gives '' and a null gives NULL, so exchanging one for the other shows. Because the column name is part of the text, a value that moves to another column shows too.

A SELECT without ORDER BY promises no order. I sort the row texts of each table before comparing, so the result depends on which rows are there and not on the order in which the engine delivers them. Duplicate rows survive the sorting, because I keep a vector and not a set.

For the comparison itself, one EXPECT_EQ over the whole map would do, but its message would be poor: GoogleTest shortens long containers when it prints them, so the table at fault could be missing from the output. expectSame compares table by table and adds the key to the message. If a refused creation altered a row of Mユーザ, the present lines would pass with M得意先 at "0", while the new ones fail and print main.Mユーザ with both versions of its rows.

The total row count moves onto the same reading. Today it sends a COUNT(*) for each table and adds up the numbers; the new lines add up the sizes that contents returns and still expect 25. I keep this check rather than treat it as covered, because it also guards the helper: if contents returned nothing, each comparison of two states would hold trivially, but the sum would be 0 and not 25.

With this in place, the refusals can be checked properly. For the filled folder, and for the file given in place of a folder, I take rows and file names before the call and compare them afterwards. gnrdb.accdb holds no tables that contents reads, so in that second test I also ask it for SELECT 1 and expect "1". Copying an installation onto itself gets the comparison of rows as well, since a refusal that came after the first write would damage the source.

createInstallation documents that its folder may be empty or not there yet, and that the same day gives the same rows. make passes the same day each time, so an installation made in an empty folder must match the one from SetUp in rows and in file names. The failure with a program that does not exist leaves an empty folder at most, and a second attempt at that place should therefore succeed. I add this attempt directly after the check that the folder is empty, because being able to try again is the practical reason for clearing up.

On the copying side, the independence test now compares the complete copy with its source, then deletes M部門 in the copy and expects the whole source unchanged. It also deletes the rows in the source and expects the copy unchanged, because independence has two directions. A copy of a copy is worth its own test: its paths have been adapted once already and must be adapted again. A target that is already filled gets one too. There I first set ドキュメントフォルダ of the target to /srv/papers, so that a copy laid over it could not go unnoticed.

The test of an installation in use places a file with the ending -wal beside the main database and expects a refusal without a target. I continue it by removing that file and copying again. This shows that the log was the cause of the refusal and that the refusal left nothing that blocks a later copy. I do not read the tables while the false log lies there, because the engine might react to a log that is not one.

I keep the existing checks of single values. They state what the paths and the company must be, whereas a comparison of two installations only states that they agree; two installations with the same mistake would pass it. The helpers stay in MinimalTest, since nothing here needs them in the shared base. Their parameter is called folder so that it does not hide the member root. The cost is one query per table for each state, and the row count already pays that today.

@@ -4,11 +4,18 @@
  * company, the classes, and the exact number of rows over all tables. It also checks what
  * createInstallation refuses and how copyInstallation makes an independent copy whose paths name
  * the copy. main and local return the first value of a query on the main or the local file.
+ * contents returns the rows of all tables, and expectSame compares two such states, of one
+ * installation at two times or of two installations.
  */
 #include "installations.hpp"
 
 #include "company/pinCodec.hpp"
 #include "setup/tables.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace kestrel::setup {
 
@@ -21,6 +28,53 @@
     }
     std::string main(const std::string& sql) { return valueIn(root, mainFile, sql); }
     std::string local(const std::string& sql) { return valueIn(root, localFile, sql); }
+
+    // The text with "{root}" wherever it names the folder.
+    static std::string marked(std::string text, const std::string& folder) {
+        const std::string mark = "{root}";
+        for (auto pos = text.find(folder); pos != std::string::npos; pos = text.find(folder, pos + mark.size())) {
+            text.replace(pos, folder.size(), mark);
+        }
+        return text;
+    }
+
+    // The rows of each table by "database.table", every row one text, in a settled order. The
+    // installation's own folder is marked, so two installations with the same rows compare equal,
+    // while a path that names another folder shows.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+    static Contents contents(const std::string& folder) {
+        Contents found;
+        for (const Table& table : tables()) {
+            // tables() tells which file holds each table.
+            const char* file = table.database == "main" ? mainFile : localFile;
+            auto& texts = found[table.database + "." + table.name];
+            for (const Row& row : rowsIn(folder, file, "SELECT * FROM " + table.name)) {
+                std::string text;
+                for (const auto& [column, value] : row.values) {
+                    text += column + "=" + (value ? "'" + marked(*value, folder) + "'" : "NULL") + ";";
+                }
+                texts.push_back(text);
+            }
+            std::sort(texts.begin(), texts.end());
+        }
+        return found;
+    }
+    // Table by table, so that a failure names the table that differs.
+    static void expectSame(const Contents& expected, const Contents& actual) {
+        for (const auto& [table, texts] : expected) {
+            EXPECT_EQ(actual.at(table), texts) << table;
+        }
+    }
+    // The names of all files of an installation, below its folder.
+    static std::set<std::string> files(const std::string& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                found.insert(entry.path().lexically_relative(folder).string());
+            }
+        }
+        return found;
+    }
 
     std::string root;
 };
@@ -109,28 +163,45 @@
 
 TEST_F(MinimalTest, thereIsNoOtherRow) {
     std::size_t count = 0;
-    // tables() tells which file holds each table, and the counts are summed over all of them.
-    for (const Table& table : tables()) {
-        const char* file = table.database == "main" ? mainFile : localFile;
-        count += std::stoul(valueIn(root, file, "SELECT COUNT(*) AS n FROM " + table.name));
+    // contents reads each table of both files, and the rows are counted over all of them.
+    for (const auto& entry : contents(root)) {
+        count += entry.second.size();
     }
     // 25 rows in all, so nothing beyond the rows checked in this file.
     EXPECT_EQ(count, 25u);
 }
 
 TEST_F(MinimalTest, aFilledFolderIsRefusedInOneLineAndLeftAlone) {
+    const auto rows = contents(root);
+    const auto names = files(root);
     // A folder that is not empty is refused, and no demonstration rows reach it: M得意先 still holds
     // none.
     const auto again = createInstallation(root, What::full, "20240515");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.failure().description, root + " is not empty");
     EXPECT_EQ(main("SELECT COUNT(*) AS n FROM M得意先"), "0");
+    // Nor does any other table or the list of files change.
+    expectSame(rows, contents(root));
+    EXPECT_EQ(files(root), names);
+}
+
+TEST_F(MinimalTest, anEmptyFolderIsTaken) {
+    std::filesystem::create_directory(at("other"));
+    // make uses the same day both times, so the two installations differ in their folder alone.
+    expectSame(contents(root), contents(make("other", What::minimal)));
+    EXPECT_EQ(files(at("other")), files(root));
 }
 
 TEST_F(MinimalTest, aFileInPlaceOfTheFolderIsRefused) {
+    const auto rows = contents(root);
+    const auto names = files(root);
     const auto status = createInstallation(root + "/data/gnrdb.accdb", What::minimal, "20240515");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.failure().description, root + "/data/gnrdb.accdb is no folder");
+    // The file still opens, and the installation around it is as it was.
+    EXPECT_EQ(valueIn(root, "data/gnrdb.accdb", "SELECT 1 AS n"), "1");
+    expectSame(rows, contents(root));
+    EXPECT_EQ(files(root), names);
 }
 
 TEST_F(MinimalTest, aFailureLeavesNothingBehind) {
@@ -140,6 +211,8 @@
     ASSERT_FALSE(status);
     EXPECT_NE(status.failure().description.find("no program"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(at("other")));
+    // So a second attempt at the same place succeeds and gives a whole installation.
+    expectSame(contents(root), contents(make("other", What::minimal)));
 }
 
 TEST_F(MinimalTest, aDayThatIsNoDateIsRefused) {
@@ -166,9 +239,18 @@
     EXPECT_EQ(valueIn(at("copy"), localFile, "SELECT サーバー名 FROM データベース定義"),
               at("copy") + "/data/maindb.accdb");
     EXPECT_EQ(valueIn(at("copy"), mainFile, "SELECT ドキュメントフォルダ FROM Mユーザ"), at("copy") + "/documents");
+    // Apart from the folder, the copy holds the same rows and files as its source.
+    const auto before = contents(root);
+    expectSame(before, contents(at("copy")));
+    EXPECT_EQ(files(at("copy")), files(root));
     change(at("copy"), mainFile, "DELETE FROM M部門");
     // The copy is independent: deleting M部門 in the copy leaves the source's single row.
     EXPECT_EQ(main("SELECT COUNT(*) AS n FROM M部門"), "1");
+    expectSame(before, contents(root));
+    // The other way round, a change of the source doesn't reach the copy.
+    const auto copied = contents(at("copy"));
+    change(root, mainFile, "DELETE FROM M部門");
+    expectSame(copied, contents(at("copy")));
     EXPECT_EQ(local("SELECT データソース名 FROM データベース定義"), root + "/data/maindb.accdb");
 }
 
@@ -177,12 +259,38 @@
     ASSERT_TRUE(copyInstallation(root, at("copy")));
     // A path outside the installation's root is copied unchanged.
     EXPECT_EQ(valueIn(at("copy"), mainFile, "SELECT ドキュメントフォルダ FROM Mユーザ"), "/srv/papers");
+    // The paths inside the root are still adapted, and all other values are the source's.
+    expectSame(contents(root), contents(at("copy")));
+}
+
+TEST_F(MinimalTest, aCopyCanBeCopied) {
+    ASSERT_TRUE(copyInstallation(root, at("copy")));
+    ASSERT_TRUE(copyInstallation(at("copy"), at("second")));
+    // The paths were adapted once already and now name the second copy.
+    EXPECT_EQ(valueIn(at("second"), localFile, "SELECT データソース名 FROM データベース定義"),
+              at("second") + "/data/maindb.accdb");
+    expectSame(contents(root), contents(at("second")));
+    EXPECT_EQ(files(at("second")), files(root));
+}
+
+TEST_F(MinimalTest, aFilledFolderIsNoTargetOfACopy) {
+    // The target differs from the source in one value, so a copy laid over it would show.
+    const std::string other = make("other", What::minimal);
+    change(other, mainFile, "UPDATE Mユーザ SET ドキュメントフォルダ = '/srv/papers'");
+    const auto rows = contents(other);
+    const auto names = files(other);
+    EXPECT_FALSE(copyInstallation(root, other));
+    expectSame(rows, contents(other));
+    EXPECT_EQ(files(other), names);
 }
 
 TEST_F(MinimalTest, whatIsNotThereIsNotCopied) {
     EXPECT_FALSE(copyInstallation(at("none"), at("copy")));
-    // A missing source fails, and so does copying an installation onto itself.
+    const auto rows = contents(root);
+    // A missing source fails, and so does copying an installation onto itself, which leaves its
+    // rows alone.
     EXPECT_FALSE(copyInstallation(root, root));
+    expectSame(rows, contents(root));
 }
 
 TEST_F(MinimalTest, anInstallationInUseIsNotCopied) {
@@ -193,6 +301,10 @@
     EXPECT_NE(status.failure().description.find("in use"), std::string::npos);
     // A refused copy does not create the target.
     EXPECT_FALSE(std::filesystem::exists(at("copy")));
+    // Once the log is gone, the same copy succeeds.
+    std::filesystem::remove(root + "/data/maindb.accdb-wal");
+    ASSERT_TRUE(copyInstallation(root, at("copy")));
+    expectSame(contents(root), contents(at("copy")));
 }
 
 } // namespace kestrel::setup
